The comparison of su_bitv_findfirst and su_bitv_findlast with the bit-by-bit reference searches stops at 40 bits and always passes the start of a vector. A search that steps through whole 8-byte words, or that depends on where the array begins in memory, could go wrong without that comparison noticing. Please add coverage for arrays longer than two such words, beginning at varied byte offsets. It should include a lone matching bit at each position, a match just beyond the given length, and unbroken runs of either state. The existing checks should stay as strict as they are.

The reference comparison walks nbits from 0 to 40 and, for both values, sets su_bitv_findfirst against slow_first and su_bitv_findlast against slow_last. That is thorough for short arrays, because it includes the empty one and every length that ends inside a byte. Its limit is size: 40 bits are five bytes, so no array in that loop fills even one 8-byte word.

This matters because skipping over uniform stretches in large steps is the natural way to speed up a bit search. The header promises only an index or -1 and says nothing about how the search proceeds, so the functions may work by words now or start doing so later. The typical mistakes in such code are a wrong base index after the first word, a tail that is skipped or searched twice, and a backward search that starts in the wrong word. None of them has to show up in five bytes.

The second gap is the address. The loop always passes b.data(), the first byte of the vector's storage, which is probably well aligned. The parameter is a const unsigned char*, and the header asks for no alignment, so a caller may pass a pointer into the middle of a buffer. Code that first advances to an aligned address has a separate path for the leading bytes, and only a shifted start reaches that path with varying lengths.

The simplest idea would be to raise the bound of 40 and enlarge the vector. I decide against that, because length alone does not make a search travel far: in mixed content a match for either value usually turns up close to where the search begins. What is needed is long content in which the match is placed deliberately. I therefore keep the short comparison as it is and add two tests built on a uniform background. Their size is 136 bits, which is two 8-byte words plus one byte, so there is a border between words as well as a remainder after the last full word.

Both tests get their bytes from long_array. It puts start bytes full of the searched state in front and follows them with 136 bits of the other state. The front bytes are there on purpose: a backward search that runs past the beginning meets a matching bit there and cannot return the right -1 by luck. Letting start run from 0 to 7 covers every offset within an 8-byte word, whatever address the vector itself has. The vector also ends exactly with the last of the 136 bits, so a memory checker can catch a read past the end.

The first test flips one bit i, checks, and flips it back. With the full length both searches must return i, and no reference is needed for that. With length i the same bit is the first one beyond the end, so both must return -1. Take start 0, value 1 and i 69: byte 8 becomes 0x20, both searches must give 69 for length 136, and both must give -1 for length 69. The present loop has no counterpart, since its largest length is 40 and position 69 is out of its reach. At i equal to 0 the shortened call has length 0, so the empty array is also tried at each offset.

The second test grows a run of the searched state from lo to hi, one bit at a time, and asks for both states after each step. This sends the search for the background state across long stretches too. With start 3, value 0, lo 0 and hi 63, the first eight bytes of the array are clear and the other nine are 0xff. The searches for 0 must then give 0 and 63, and the searches for 1 must give 64 and 135. When lo is 0 and hi reaches 135, the background has vanished and the searches for it must give -1.

For the runs I prefer slow_first and slow_last to formulas, because the answer for the background state depends on whether the run touches either end. These helpers currently take a vector, which cannot express a shifted start without a copy, and a copy would lose the offset. Taking a const unsigned char* solves this, and their loops index b in the same way as before. The only adjustment in the 40-bit comparison is that it passes b.data() to them, so it checks the same values as today.

The cost stays modest. There are 9316 pairs of lo and hi, tried for eight offsets and two states, which makes 149056 runs with four comparisons each. Each reference search looks at no more than 136 bits, so exhaustive coverage is affordable, and a fixed enumeration makes any failure repeatable without a seed. Everything expected here follows from the header's contract, so the functions themselves need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-long slow_first(const std::vector<unsigned char>& b, long nbits, int value) {
+long slow_first(const unsigned char* b, long nbits, int value) {
     for (long i = 0; i < nbits; i++) {
         // Bit i lies in byte i / 8, counted from the low-order bit. In the bytes 0x00 0x10 the set
         // bit is number 8 + 4 = 12. Any nonzero value is reduced to 1 before the comparison.
@@ -17,13 +17,27 @@
     }
     return -1;
 }
-long slow_last(const std::vector<unsigned char>& b, long nbits, int value) {
+long slow_last(const unsigned char* b, long nbits, int value) {
     // Starting at nbits - 1 keeps bits beyond the length out of the search, and a length of 0
     // skips the loop and gives -1.
     for (long i = nbits - 1; i >= 0; i--) {
         if (((b[i / 8] >> (i % 8)) & 1) == (value != 0)) return i;
     }
     return -1;
+}
+
+// The length of the long arrays: two 8-byte words and one byte more.
+const long kLongBits = 136;
+
+// Gives start bytes full of bits in the state value, then kLongBits bits in the other state. A
+// search of the array behind the start bytes that strays in front of it meets a matching bit.
+std::vector<unsigned char> long_array(long start, int value) {
+    std::vector<unsigned char> bytes(start, value ? 0xff : 0x00);
+    bytes.resize(start + kLongBits / 8, value ? 0x00 : 0xff);
+    return bytes;
+}
+void flip(unsigned char* bits, long i) {
+    bits[i / 8] = static_cast<unsigned char>(bits[i / 8] ^ (1u << (i % 8)));
 }
 
 TEST(su0bvec, Table) {
@@ -75,8 +89,45 @@
         // lengths that end inside a byte.
         for (long nbits = 0; nbits <= 40; nbits++) {
             for (int value = 0; value <= 1; value++) {
-                ASSERT_EQ(su_bitv_findfirst(b.data(), nbits, value), slow_first(b, nbits, value));
-                ASSERT_EQ(su_bitv_findlast(b.data(), nbits, value), slow_last(b, nbits, value));
+                ASSERT_EQ(su_bitv_findfirst(b.data(), nbits, value), slow_first(b.data(), nbits, value));
+                ASSERT_EQ(su_bitv_findlast(b.data(), nbits, value), slow_last(b.data(), nbits, value));
+            }
+        }
+    }
+}
+
+TEST(su0bvec, OneBitInLongArray) {
+    for (long start = 0; start < 8; start++) {
+        for (int value = 0; value <= 1; value++) {
+            std::vector<unsigned char> b = long_array(start, value);
+            unsigned char* bits = b.data() + start;
+            for (long i = 0; i < kLongBits; i++) {
+                flip(bits, i);
+                ASSERT_EQ(su_bitv_findfirst(bits, kLongBits, value), i);
+                ASSERT_EQ(su_bitv_findlast(bits, kLongBits, value), i);
+                // With length i the only match is the first bit beyond the end.
+                ASSERT_EQ(su_bitv_findfirst(bits, i, value), -1);
+                ASSERT_EQ(su_bitv_findlast(bits, i, value), -1);
+                flip(bits, i);
+            }
+        }
+    }
+}
+
+TEST(su0bvec, RunInLongArray) {
+    for (long start = 0; start < 8; start++) {
+        for (int value = 0; value <= 1; value++) {
+            for (long lo = 0; lo < kLongBits; lo++) {
+                std::vector<unsigned char> b = long_array(start, value);
+                unsigned char* bits = b.data() + start;
+                // Each step extends the run of bits in the state value to lo..hi.
+                for (long hi = lo; hi < kLongBits; hi++) {
+                    flip(bits, hi);
+                    for (int v = 0; v <= 1; v++) {
+                        ASSERT_EQ(su_bitv_findfirst(bits, kLongBits, v), slow_first(bits, kLongBits, v));
+                        ASSERT_EQ(su_bitv_findlast(bits, kLongBits, v), slow_last(bits, kLongBits, v));
+                    }
+                }
             }
         }
     }
